Changing the restart mode only affects later restarts. A tester already away in Manual mode stays away after a switch to Delayed or Instant, and a pending timed return still fires after a switch to Manual. Make a mode change also govern devices currently away restarting, so the setting matches what the bus does.

The restart mode is read once, in the switch inside restart, at the moment a device leaves. setRestartMode only stores the new value under the mutex, so a device that is already in the Restarting state keeps whatever was decided for it when it left. In Manual mode that decision is to do nothing, which means a later switch to Instant or Delayed leaves the tester away until someone calls finishRestart or plug for it. In the other direction, a return already handed to the timer in Delayed mode still fires after a switch to Manual, although Manual means that the device stays away until finishRestart.

I split the switch out of restart into its own Core function, so that restart and setRestartMode apply the same rules. setRestartMode then goes through the slots and runs that function for each one in the Restarting state. Before that it increments restartId, which is the mechanism the Delayed branch already relies on: a timer callback carrying an old id finds a mismatch and does nothing. Removing the task from the timer itself would need a way to cancel a single task, and restartId makes that unnecessary. Calling restart again would be wrong, because it goes through leave and would probably announce a second Removal.

Take a tester that restarts in Manual mode, followed by setRestartMode(Instant). Today it remains Restarting; with the change it arrives during that call, and listeners should see the Arrival event then. With Delayed and a restartDelay of 1000 ms, it returns 1000 ms after the switch, because the delay counts from the mode change and not from the original departure. If the tester left in Delayed mode and the mode becomes Manual 300 ms later, the timer callback finds a different restartId and the tester waits for finishRestart.

Setting the mode that is already in force returns early, so a repeated setRestartMode(Delayed) does not postpone a pending return. Devices that are present or unplugged are skipped. The comment about restartId has to mention the mode change as well. Tests should pin down Manual to Instant, Manual to Delayed with a short delay, Delayed to Manual with the tester still away after the delay, and an unplugged device that stays absent across a switch.

@@ -121,12 +121,18 @@
     // Caller holds the mutex.
     void restart(std::size_t index) {
         leave(index, Slot::State::Restarting);
+        scheduleReturn(index);
+    }
+
+    // Caller holds the mutex; the slot is Restarting. Brings it back as the restart mode says.
+    void scheduleReturn(std::size_t index) {
         switch (restartMode) {
             case RestartMode::Instant: arrive(index); break;
             case RestartMode::Manual: break;
             case RestartMode::Delayed: {
-                // If the device is unplugged or restarted again before the timer fires, restartId
-                // moves on and backFromRestart finds a mismatch and does nothing.
+                // If the device is unplugged or restarted again, or the mode changes, before the
+                // timer fires, restartId moves on and backFromRestart finds a mismatch and does
+                // nothing.
                 const std::uint64_t id = slots[index].restartId;
                 // The timer is joined before this core can go away.
                 timer.schedule(TimerThread::Clock::now() + restartDelay,
@@ -344,7 +350,16 @@
 
 void SimulatedBus::setRestartMode(RestartMode mode) {
     std::lock_guard lock(core_->mutex);
+    if (core_->restartMode == mode) return;
     core_->restartMode = mode;
+    // Devices already away follow the new mode too; moving restartId on voids a timed return
+    // scheduled under the old one.
+    for (std::size_t i = 0; i < core_->slots.size(); ++i) {
+        Core::Slot& slot = core_->slots[i];
+        if (slot.state != Core::Slot::State::Restarting) continue;
+        ++slot.restartId;
+        core_->scheduleReturn(i);
+    }
 }
 
 void SimulatedBus::setRestartDelay(std::chrono::milliseconds delay) {
